The alert window holds its lines while the pointer rests on it, but the tests cover little of this. No case checks what happens when the pointer rests on a full window while further alerts wait, or when it leaves again before a line's time is up. The timed cases can only declare the pointer absent. Please cover both situations with exact times and without moving the real cursor, so that a mistake in the holding rule shows up reliably. The case that works with the real cursor should go on doing so.

The alert window has two inputs that decide when a line goes: the time and the pointer. The tests already control the first. prepareAlert() gives the window a clock that reads m_now, and a case sets m_now to whatever moment it needs. The pointer has no such counterpart. Two timed cases install a probe with SetPointerProbe, and both probes are lambdas that always return false.

A constant probe can switch the holding rule off, but it cannot exercise it. The window's declared behaviour is that a line goes when its time is up, but not while the pointer rests on the window, and that at most ten lines show while the others wait in order. The interaction of these two rules is where a mistake can easily hide, for example if waiting lines start their time while the full window is still held.

Take twelve alerts of 5 seconds each, added at 1000. With the constant probe, a tick at 61000 finds the first ten lines 60000 ms old and the pointer absent, so they go and the other two take their place. The case has no way to say that the pointer was there. The real cursor could say it, but it has to be moved and waited for, which makes exact times awkward.

So I want the pointer to work as the clock does: a member, m_pointerInside, that a case sets by hand and the probe reads at each call. The lambda captures this, just as the clock's lambda does, so a case can put the pointer on the window and take it away between two ticks. SetPointerProbe already accepts any function returning bool, so the program itself needs no change.

The probe belongs in prepareAlert(), next to the clock. The reason for it, that the real pointer may happen to rest where the window opens and hold the lines, applies to any alert window driven by m_now, not just to the case where that explanation stands today. Once the helper installs the probe, both separate calls become redundant. I move the explanation along with it, so that it stands where the decision is made.

One case must not get this probe. pointerOnTheWindowHoldsTheLines is there for the real cursor, and a probe fed from a member would make it wait for a pointer that the window no longer consults. I therefore give prepareAlert() a second parameter, an enumeration with the values ByHand and Real, and that case passes Pointer::Real. With Real, no probe is installed, and the window keeps its default, which is the cursor position.

I considered leaving prepareAlert() alone and letting each new case install its own lambda over a local variable. That would work, but it repeats the same setup and leaves the next timed case open to the accident with the resting cursor. A plain bool parameter would also do, but prepareAlert(alert, true) says nothing to a reader, while the enumerator names the source of the answer. ByHand is the default because most callers want fixed conditions.

State between cases needs care. Qt Test uses one object for all cases, and the comment above the class already warns that m_now is not reset. If a case fails while m_pointerInside is true, the next case would start with its lines held and fail for a reason that has nothing to do with it. prepareAlert() therefore sets the member to false every time, and the class comment says so. The rule for m_now stays as it is: a case that relies on certain times sets it first.

The first new case covers the full window. Twelve lines of 5 seconds are added at 1000, and the pointer is on the window at the tick at 61000. I expect ten visible lines, twelve entries and video0.mp4 still in the first row. With the pointer gone, the tick at 61500 leaves two lines, with video10.mp4 first and its shownAt at 61500. That last value matters most, because it shows that the waiting lines begin their time when they appear and not at any earlier moment.

The same case then follows the two lines to their end. At 66499 they are 4999 ms old and must both be there, and at 66501 they are 5001 ms old and must be gone, with the window hidden. I leave out the moment of exactly 5000 ms, because whether the comparison includes it is not stated, and a test should not settle that by accident. One millisecond on either side is close enough to catch a wrong start time.

The second new case covers a short rest. A line of 5 seconds appears at 1000, the pointer is on the window at 4000, and it has left by the tick at 5999. The line is then 4999 ms old and must still show, and at 6001 it must go. If a tick under the pointer restarted the line's time, the line would survive until about 9000 and the last check would fail. If leaving the window dropped lines at once, the check at 5999 would fail instead.

Neither new case waits for the window to be exposed or runs the event loop, so nothing in them depends on the speed of the machine. The two cases that lose their own probe see the same answer as before, since m_pointerInside is false after prepareAlert() and neither of them sets it. Any other case that calls prepareAlert() with one argument also stops depending on where the cursor is, which probably makes no difference to its checks. No existing check is removed or weakened.

@@ -38,15 +38,29 @@
 // The tray cases drive a whole main window in real time, while the cases with their own alert
 // window run on m_now, a clock in milliseconds that the case moves by hand. Qt Test uses one
 // object for all cases and init() does not reset m_now, so a case that relies on certain times has
-// to set it first.
+// to set it first. m_pointerInside stands for the pointer in the same way; prepareAlert() always
+// sets it back to "outside".
 class TestNotifications final : public QObject
 {
     Q_OBJECT
 
+    // Where an alert window learns whether the pointer rests on it.
+    enum class Pointer
+    {
+        ByHand, // from m_pointerInside, which the case sets
+        Real,   // from the real cursor position, the window's default
+    };
+
     qint64 m_now = 0;
-
-    void prepareAlert(TfrmAlertWindow &alert)
-    {
+    bool m_pointerInside = false;
+
+    void prepareAlert(TfrmAlertWindow &alert, Pointer pointer = Pointer::ByHand)
+    {
+        // The real pointer may happen to rest where the window opens, which would hold the lines
+        // and stop them from expiring. It counts only when a case asks for it.
+        m_pointerInside = false;
+        if (pointer == Pointer::ByHand)
+            alert.SetPointerProbe([this] { return m_pointerInside; });
         // From here on the window takes its time from m_now. With its timer stopped, lines expire
         // only when a case calls tmrUpdateTimer(), so no real waiting is needed.
         alert.SetClock([this] { return m_now; });
@@ -266,9 +280,6 @@
 
         TfrmAlertWindow alert;
         prepareAlert(alert);
-        // The real pointer may happen to rest where the window opens, which would hold the lines
-        // and stop them from expiring.
-        alert.SetPointerProbe([] { return false; });
         m_now = 1000;
         // The first ten lines get 5 seconds and fill the window; the last two get 8 seconds and
         // have to wait for room.
@@ -319,7 +330,7 @@
     void pointerOnTheWindowHoldsTheLines()
     {
         TfrmAlertWindow alert;
-        prepareAlert(alert);
+        prepareAlert(alert, Pointer::Real);
         m_now = 0;
         alert.ShowAlert(QStringLiteral("a.mp4"), QString(), 0, 1);
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
@@ -340,12 +351,64 @@
         QCOMPARE(alert.VisibleCount(), 0);
     }
 
+    // Lines held past their time keep the window full, so the waiting ones go on waiting.
+    void heldLinesKeepTheRestWaiting()
+    {
+        TfrmAlertWindow alert;
+        prepareAlert(alert);
+        m_now = 1000;
+        for (int i = 0; i < 12; ++i)
+            alert.ShowAlert(QStringLiteral("video%1.mp4").arg(i), QString(), 0, 5);
+        QCOMPARE(alert.VisibleCount(), 10);
+        m_pointerInside = true;
+        m_now = 61000;
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 10);
+        QCOMPARE(alert.Items().size(), 12);
+        QCOMPARE(alert.vstList->topLevelItem(0)->text(0), QStringLiteral("video0.mp4"));
+
+        // The held lines go together. The last two have their full 5 seconds from here on, however
+        // long they had to wait.
+        m_pointerInside = false;
+        m_now = 61500;
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 2);
+        QCOMPARE(alert.vstList->topLevelItem(0)->text(0), QStringLiteral("video10.mp4"));
+        QCOMPARE(alert.Items().at(0).shownAt, 61500);
+        m_now = 61500 + 4999;
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 2);
+        m_now = 61500 + 5001;
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 0);
+        QVERIFY(!alert.isVisible());
+    }
+
+    // A pointer that leaves before the time is up neither shortens nor lengthens it.
+    void shortRestKeepsTheLinesTime()
+    {
+        TfrmAlertWindow alert;
+        prepareAlert(alert);
+        m_now = 1000;
+        alert.ShowAlert(QStringLiteral("a.mp4"), QString(), 0, 5);
+        m_pointerInside = true;
+        m_now = 4000;
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 1);
+        m_pointerInside = false;
+        m_now = 5999; // 4999 ms old
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 1);
+        m_now = 6001; // 5001 ms old
+        alert.tmrUpdateTimer();
+        QCOMPARE(alert.VisibleCount(), 0);
+    }
+
     // Times past the 32-bit millisecond wrap (49.7 days) still expire by their own seconds.
     void expiryAcrossTheTickWrap()
     {
         TfrmAlertWindow alert;
         prepareAlert(alert);
-        alert.SetPointerProbe([] { return false; });
         // The start is 1500 ms before 2^32. After 1000 ms line a is still within its 3 seconds,
         // while b is gone. Another 2001 ms leads to 1501 ms past the wrap, where a is 3001 ms old
         // and expires. A time cut to 32 bits would have jumped back to 1501.
